Argument errors often don't give the caller enough to fix the call. A misspelt keyword gets no hint, and binding errors never show which parameters the function takes. A one-dimensional or integer array is refused only as an 'ndarray' that cannot be converted. An OverflowError from an integer argument doesn't say which argument it was. Please attach this help to the exceptions as notes, so it shows in tracebacks. Notes already on a TypeError that gets the argument prefix should survive. Exception types and message texts must stay as they are, because callers may match on them.

The information a caller needs is mostly at hand when these errors are raised, but it is dropped. `unexpected_keyword` has the whole `ParameterList` and uses only `params.function`. The array check knows whether dimensions or dtype were the trouble, yet it reports only the type name. `wrap_argument_error` has the argument's name, but it rethrows anything that is not an exact TypeError without mentioning that name.

The array case is the most awkward. For a one-dimensional int64 array passed as `coords`, the text is "argument 'coords': 'ndarray' object cannot be converted to 'PyArray<T, D>'". The caller did pass an ndarray, so the message reads like a contradiction. I want the same error to carry "expected a 2-dimensional NumPy array of dtype float64, got a 1-dimensional array of dtype int64".

The obvious way is to rewrite the messages, but I decide against it. The texts follow Python's own wording for binding errors, and callers or tests may well compare them exactly. Exception notes fit better. `add_note` exists since Python 3.11, and this code already calls `PyErr_SetRaisedException`, which needs 3.12, so no version check is required. `str()` of the exception stays the same, while the traceback prints the notes below it.

Every note goes through one helper, `add_note`, which takes the `PyError` and a `Ref` to the note. A note is extra help, so failing to build or attach it must not replace the real error. In that case the secondary failure goes to `PyErr_WriteUnraisable`, which is what `unexpected_keyword` already does when `str()` of the key fails. The helper accepts an empty `Ref` for the same reason, so call sites can pass the result of `PyUnicode_FromFormat` directly.

For binding errors the useful fact is the parameter list. A function `f` with parameters `a`, `b` and `c`, of which two are required, gets the note "usage: f(a, b, c=...)". The "=..." marks parameters that may be left out, because `ParameterList` stores a required count but no default values. `type_error` now takes the `params` and attaches this note, so excess positionals, duplicates and missing arguments are all covered by the same function. It also adds the "f() " prefix itself, which makes `fn` unnecessary, and the assembled messages come out identical.

An unexpected keyword deserves something more specific. If the key resembles a parameter, the note is "Did you mean 'tol'?", and otherwise it is the usage line. Similarity is plain edit distance over bytes, accepted when three times the distance does not exceed the longer length. For the key `tool` and the parameter `tol`, the distance is 1 and the longer length is 4, so 3 is within 4 and the name is suggested. For `eps` the distance is 3 and the longer length is 3, so 9 exceeds 3 and the caller sees the usage line.

That rule also behaves sensibly for very short names. The entry points use parameters called `n` and `d`, and any other single letter is at distance 1 from them. Since 3 exceeds 1, `m` does not lead to a guess about `n`, which would be close to random. The length difference is a lower bound for the distance, so I test it first and skip the full computation when it already rules a name out. A huge key therefore costs almost nothing.

Parameters whose slot is already filled are not suggested, because following such advice would only produce the "multiple values" error. The check sees the slots as they are when the bad key is reached, so a parameter given by a later keyword can still be suggested. I accept that, since the hint still points at the likely typo and the alternative is a second pass over `kwargs` only for wording.

A key that is not a str, or that UTF-8 cannot encode, leaves `bytes` null. I turn that into an empty `string_view`, which matches no parameter in the loop and is too far from every name to be suggested. The size is then never read after a failed encoding, and such a key gets the usage note. I compute the suggestion before calling `PyObject_Str`, because that call may run a user's `__str__`, and the result points into the parameter names rather than into the key.

`wrap_argument_error` needs two changes. For an exception that is not an exact TypeError, it adds "while converting argument 'n'" and then throws the same object. An argument of -1 for `n` still raises the same OverflowError, but the traceback now names the parameter. I limit this to instances of `Exception`: a KeyboardInterrupt that lands inside an `__index__` has nothing to do with the argument, so it goes through untouched.

The exact TypeError branch builds a new exception and carries over only the cause. Without more work the array note would be lost there, and so would any note that a user's own `__index__` or `__float__` attached. I therefore copy `__notes__` to the wrapped error. It is a copy through `PySequence_List`, so the two exceptions do not share one list if someone still holds the original. A missing or odd `__notes__` is simply cleared and ignored, before the wrapped error becomes pending.

The array note takes the dimension count and dtype from the array head. Formatting with `%S` calls `str()` on the dtype, which can run Python code, and that code could in principle retype the array and drop its descriptor. I hold a reference to the descriptor while the text is built. The note is also built after `PyError::take()`, so `str()` never runs with an exception pending. For an object that is no array at all, the note states only what is expected, since the message already names the type.

One consequence is worth knowing. If a conversion raises the same stored exception object on every call, and it is an `Exception` other than an exact TypeError, each call appends another note to it. That is how `add_note` works for any code that re-raises a shared instance, and guarding against it would mean inspecting user notes, so I leave it.

Tests should pin both halves of the bargain. For each kind of failure they should assert that the type and `str()` are as today, and then check `__notes__`: the suggestion for a near miss, the usage line for a distant key and for a missing argument, and the dimensions and dtype for a wrong array. A negative integer should give an OverflowError with the argument note. An `__index__` that raises a TypeError with its own note should show that note on the wrapped error, and one that raises KeyboardInterrupt should gain none. A key containing a lone surrogate should still give the TypeError with the key intact.

@@ -2,14 +2,20 @@
  * Turns a call's tuple and dict into per-parameter borrowed slots, then converts single slots into
  * C++ values. bind_arguments fills slots by position, then by keyword, then reports missing
  * required ones. The read_ functions, through wrap_argument_error, prefix a TypeError with the
- * argument's name. An array is type-checked when read, but its layout is taken by view(), after
- * every other conversion.
+ * argument's name and give it in a note on other errors. An array is type-checked when read, but
+ * its layout is taken by view(), after every other conversion.
+ *
+ * Message texts are kept stable; what helps to correct the call (the parameters, a similar name,
+ * the kind of array expected) is attached to the exception as a note, which tracebacks show.
  */
 #include "lib/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/errors.hpp"
 #include "lib/numpy_api.hpp"
@@ -18,15 +24,89 @@
 
 namespace {
 
-[[noreturn]] void type_error(std::string text) { throw PyError::make(PyExc_TypeError, std::move(text)); }
-
-std::string fn(const ParameterList& params) { return std::string(params.function) + "()"; }
+// Attaches a note to the error. An empty note stands for a failure to build it. No failure here
+// may replace the error itself, so it is reported as unraisable.
+void add_note(const PyError& error, Ref note) {
+    Ref done = note ? Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_WriteUnraisable(nullptr);
+}
+
+// "usage: f(a, b, c=...)", where "=..." marks a parameter that may be left out.
+Ref usage_note(const ParameterList& params) {
+    std::string out = "usage: " + std::string(params.function) + "(";
+    for (std::size_t k = 0; k < params.count; ++k) {
+        if (k > 0) out += ", ";
+        out += params.names[k];
+        if (k >= params.required) out += "=...";
+    }
+    out += ")";
+    return Ref::steal(PyUnicode_FromString(out.c_str()));
+}
+
+// What an array argument has to be and, when the object is an array, what it is instead.
+Ref array_note(PyObject* slot) {
+    if (!PyType_IsSubtype(Py_TYPE(slot), numpy::api().array_type))
+        return Ref::steal(PyUnicode_FromString("expected a 2-dimensional NumPy array of dtype float64"));
+    // str() of the dtype may run Python code that retypes the array, so the dtype is held meanwhile.
+    const numpy::ArrayHead* h = numpy::head(slot);
+    Ref descr = Ref::borrow(h->descr);
+    return Ref::steal(PyUnicode_FromFormat(
+        "expected a 2-dimensional NumPy array of dtype float64, got a %d-dimensional array of dtype %S", h->nd,
+        descr.get()));
+}
+
+// Raises "f() problem" with the usage as a note.
+[[noreturn]] void type_error(const ParameterList& params, const std::string& problem) {
+    PyError error = PyError::make(PyExc_TypeError, std::string(params.function) + "() " + problem);
+    add_note(error, usage_note(params));
+    throw error;
+}
+
+// The least number of bytes to insert, delete or replace that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unbound parameter most similar to key, or NULL when none is close: at most a third of the
+// longer name may differ, so one-letter names are never guessed.
+const char* closest_parameter(const ParameterList& params, const Slots& slots, std::string_view key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t k = 0; k < params.count; ++k) {
+        const std::string_view name = params.names[k];
+        const std::size_t longer = std::max(name.size(), key.size());
+        const std::size_t shorter = std::min(name.size(), key.size());
+        // The lengths alone give a lower bound, which spares the work for a very long key.
+        if (slots[k] != nullptr || 3 * (longer - shorter) > longer) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (3 * distance > longer || (best != nullptr && distance >= best_distance)) continue;
+        best = params.names[k];
+        best_distance = distance;
+    }
+    return best;
+}
 
 // "f() got an unexpected keyword argument 'key'", the key as str() renders
 // it. The message is put together as a Python string, so that a key UTF-8
 // cannot encode (a lone surrogate) appears as it is. When str() raises, that
-// error is reported as unraisable and a placeholder stands in.
-[[noreturn]] void unexpected_keyword(const ParameterList& params, PyObject* key) {
+// error is reported as unraisable and a placeholder stands in. name is the
+// key in UTF-8, empty when it has none; a note suggests the parameter it
+// resembles or else gives the usage.
+[[noreturn]] void unexpected_keyword(const ParameterList& params, const Slots& slots, PyObject* key,
+                                     std::string_view name) {
+    const char* closest = closest_parameter(params, slots, name);
     // PyObject_Str may run a __str__ that fails. The fallback uses the type's name, and the error
     // propagates only if no text at all can be built.
     Ref text = Ref::steal(PyObject_Str(key));
@@ -39,7 +119,10 @@
         if (!text) throw PyError::take();
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.function, text.get());
-    throw PyError::take();
+    PyError error = PyError::take();
+    add_note(error, closest != nullptr ? Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", closest))
+                                       : usage_note(params));
+    throw error;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -59,8 +142,14 @@
 
 [[noreturn]] void wrap_argument_error(const char* name, PyError error) {
     PyObject* caught = error.exception();
-    // Only an exact TypeError is wrapped; subclasses and other exceptions propagate unchanged.
-    if (Py_TYPE(caught) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) throw error;
+    // Only an exact TypeError is wrapped; subclasses and other exceptions propagate as the same
+    // object, with a note naming the argument. Interrupts and exits, which are no Exception, have
+    // nothing to do with the argument and get none.
+    if (Py_TYPE(caught) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        if (PyErr_GivenExceptionMatches(caught, PyExc_Exception))
+            add_note(error, Ref::steal(PyUnicode_FromFormat("while converting argument '%s'", name)));
+        throw error;
+    }
     Ref text = Ref::steal(PyObject_Str(caught));
     Ref message = text ? Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get())) : Ref();
     Ref wrapped = message ? Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr)) : Ref();
@@ -68,6 +157,11 @@
     // The wrapped error keeps the original's cause: GetCause returns a new reference, which
     // SetCause takes over.
     PyException_SetCause(wrapped.get(), PyException_GetCause(caught));
+    // It also gets a copy of the original's notes. The attribute exists only once a note was added,
+    // so a failed lookup is the usual case.
+    Ref notes = Ref::steal(PyObject_GetAttrString(caught, "__notes__"));
+    if (notes) notes = Ref::steal(PySequence_List(notes.get()));
+    if (!notes || PyObject_SetAttrString(wrapped.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
     // SetRaisedException takes the reference, hence release(); take() then captures it to throw.
     PyErr_SetRaisedException(wrapped.release());
     throw PyError::take();
@@ -88,11 +182,11 @@
     if (given > params.count) {
         const char* verb = given == 1 ? "was" : "were";
         if (params.required == params.count)
-            type_error(fn(params) + " takes " + std::to_string(params.count) + " positional arguments but " +
-                       std::to_string(given) + " " + verb + " given");
-        type_error(fn(params) + " takes from " + std::to_string(params.required) + " to " +
-                   std::to_string(params.count) + " positional arguments but " + std::to_string(given) +
-                   " " + verb + " given");
+            type_error(params, "takes " + std::to_string(params.count) + " positional arguments but " +
+                                   std::to_string(given) + " " + verb + " given");
+        type_error(params, "takes from " + std::to_string(params.required) + " to " +
+                               std::to_string(params.count) + " positional arguments but " +
+                               std::to_string(given) + " " + verb + " given");
     }
 
     if (kwargs != nullptr) {
@@ -102,20 +196,22 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             Py_ssize_t size = 0;
             // A key that is not a str, or cannot be encoded, leaves bytes null. The error is
-            // cleared and the key reaches unexpected_keyword with match == count.
+            // cleared and the key reaches unexpected_keyword with match == count and no name.
             const char* bytes = PyUnicode_AsUTF8AndSize(key, &size);
             if (bytes == nullptr) PyErr_Clear();
+            const std::string_view name =
+                bytes != nullptr ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
             std::size_t match = params.count;
             for (std::size_t k = 0; bytes != nullptr && k < params.count; ++k) {
-                if (std::string_view(bytes, static_cast<std::size_t>(size)) == params.names[k]) {
+                if (name == params.names[k]) {
                     match = k;
                     break;
                 }
             }
-            if (match == params.count) unexpected_keyword(params, key);
+            if (match == params.count) unexpected_keyword(params, slots, key, name);
             // A name already filled by position or by an earlier key is a duplicate.
             if (slots[match] != nullptr)
-                type_error(fn(params) + " got multiple values for argument '" + params.names[match] + "'");
+                type_error(params, "got multiple values for argument '" + std::string(params.names[match]) + "'");
             slots[match] = value;
         }
     }
@@ -128,8 +224,8 @@
         for (std::size_t k = given; k < params.required; ++k)
             if (slots[k] == nullptr) missing[count++] = params.names[k];
         if (count > 0)
-            type_error(fn(params) + " missing " + std::to_string(count) + " required positional " +
-                       (count == 1 ? "argument" : "arguments") + ": " + quoted_list(missing, count));
+            type_error(params, "missing " + std::to_string(count) + " required positional " +
+                                   (count == 1 ? "argument" : "arguments") + ": " + quoted_list(missing, count));
     }
     return slots;
 }
@@ -182,7 +278,11 @@
             type_name = "<failed to extract type name>";
         }
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyArray<T, D>'", type_name);
-        wrap_argument_error(name, PyError::take());
+        // The note is built with no error pending, since it may call str() on the dtype; wrapping
+        // carries it over.
+        PyError error = PyError::take();
+        add_note(error, array_note(slot));
+        wrap_argument_error(name, std::move(error));
     }
 }
 
